The playlist editor tests can read back the song paths from the saved playlist file, but their fixture has no way to read back the lyric links stored beside them. A check built on the saved paths would still pass if adding or removing songs lost a link or gave it to the wrong song. Please cover links in both the list and the saved file for the file dialog, the folder dialog, drops, command-line arguments, removing the selected song and removing all songs. Existing checks should stay as they are, and the editor itself should not change.

The fixture reads the saved file through ParsePlaylist, but the value it returns is content->paths, or a one-element sentinel list when the file does not parse. PlaylistContent also carries links, a vector parallel to paths, and that half is thrown away at this point. The setup helper AddSongs has the same limit: it calls list.AddSongEntry(path) with no second argument, so each song it adds gets the default link of one space.

Together these two facts leave a real blind spot. When every link is the same single space, no exchange of links between songs can be observed, even by a check that did look at them. When the saved links are not returned, a wrong file passes as long as its paths are right. A user would notice such a fault only later, when a song shows another song's lyrics.

The way Playlist stores its data makes this worth covering. It keeps songPaths_ and lyricLinks_ as two separate vectors, matched only by position. Any action that changes the length of one must change the other at the same position. The editor's actions are where those changes start, and the save follows from them, so the editor tests are a sensible place to check that the pairing survives from the action to the file.

Removal shows the gap most clearly. Take the songs /1.mp3 with /l/1.lrc, /2.mp3 with one space, and /3.mp3 with /l/3.lrc, and remove row 0. The right result is /2.mp3 with one space and /3.mp3 with /l/3.lrc. If the last link were erased instead of the first, /2.mp3 would hold /l/1.lrc and /3.mp3 would hold one space. SavedPaths() returns /2.mp3 and /3.mp3 in both situations, so a comparison based on it cannot tell them apart. With the links compared too, the correct vector is one space then /l/3.lrc, and the faulty one fails at once.

I add SavedLinks() next to the existing helper, in the same shape and with the same sentinel for a file that does not parse. I leave the paths helper alone, because the existing checks compare its result with plain lists of paths. Changing its return type would mean rewriting those checks for no gain. Parsing the file twice in a test costs nothing that matters.

On top of that I want a small Song struct that holds a path and a link, with the link defaulting to one space. A test can then write a linked song as a pair and an unlinked one as a path alone, and the expected pairing stays readable on one line. AddLinkedSongs fills the list from such songs. ExpectSongs splits them into paths and links and compares both with the list and with the file. I considered having each test spell out four comparisons, but then it would be easy to leave out the saved links, which is the omission I am trying to close.

Checking the list as well as the file is deliberate. If only the file were compared, a failure would not say whether the model or the save was wrong. If the saved links were compared only with the list's own links, both could be wrong in the same way and still agree. Literal expectations on both sides avoid that, and four separate EXPECT_EQ calls show which side broke.

For the file dialog, the list starts with one linked song and one unlinked song, and a chosen file is appended. The expected links are /l/a.lrc, one space and one space. Then the test sets a link on the third song and calls AddFiles again with no answer queued, which counts as a cancelled dialog. The header of the editor says that a cancelled dialog still saves, so the file must now hold /l/c.lrc for that song. This is a cheap way to show that a save writes the current links and not only the ones the songs were added with.

The folder case puts the linked song second and an unlinked one first, so the link has to stay at its position and not merely exist somewhere. The folder is created with b.mp3 before a.mp3, while the expectation lists a.mp3 first, in line with the documented folder order. Both folder songs must carry the one-space link and must not pick up the neighbouring /l/y.lrc.

For drops I want a refused path in the batch, because skipping an entry is where two parallel lists could slip out of step. The test first drops /d/a.mp3, gives it a link, and then drops /d/b.txt together with /d/c.MP3. The refused text file must leave no song and no link behind, so the fourth song is /d/c.MP3 with one space and the third keeps /l/a.lrc.

The command-line case starts from a real file: FormatPlaylist produces the bytes, LoadPlaylist reads them into the list, and then the arguments are offered. That is probably also the order at program start, and it makes the links pass through loading, appending and saving in one test. An argument ending in .wav sits between the two accepted ones for the same reason as in the drop case. I assert that LoadPlaylist returns true, since otherwise the later comparison would fail with a confusing message.

Removing the selected song is checked for every row of a three-song list, with the list cleared and refilled for each row. The three links all differ, so erasing at the wrong position gives a visibly different vector for every row. SCOPED_TRACE records the row, because ExpectSongs reports failures from its own lines and would not otherwise say which round failed. Nothing is playing there, so this test stays about the links and not about stopping the player.

Removing all songs has two sides. After the answer No, the list and the file saved just before must still hold every link. After the answer Yes, one dropped song must come out with the one-space link. If the paths were cleared but the links were not, the new song at position 1 would read the old /l/1.lrc, and that is the fault this case is meant to catch. The test starts a song and sets a stopped handler first, so that the removal has something to stop and a handler to call.

The links in these tests point to files that do not exist. I expect that to be fine, because AddSongEntry and SetLyricLink take plain text and nothing in their declarations asks for an existing file. None of the new expectations needs a change in the editor: they follow from the parallel vectors in PlaylistContent, the default link in AddSongEntry, and the documented behaviour of each action. The checks around the new tests stay as they are.

@@ -44,6 +44,31 @@
         // A file that does not parse yields a one-element sentinel list, so the comparison fails
         // with a readable value instead of dereferencing an empty optional.
         return content ? content->paths : std::vector<LocalText>{"<not a playlist>"};
+    }
+    // The lyric links of the same songs, parallel to SavedPaths(), with the same sentinel.
+    std::vector<LocalText> SavedLinks() const {
+        const auto content = ParsePlaylist(TestFolder::Read(File()));
+        return content ? content->links : std::vector<LocalText>{"<not a playlist>"};
+    }
+    // A song with its lyric link; written without one, it has the one-space link.
+    struct Song {
+        LocalText path;
+        LocalText link = " ";
+    };
+    void AddLinkedSongs(const std::vector<Song>& songs) {
+        for (const Song& song : songs) list.AddSongEntry(song.path, song.link);
+    }
+    // The list and the saved file both hold exactly these songs, each with its own link.
+    void ExpectSongs(const std::vector<Song>& songs) {
+        std::vector<LocalText> paths, links;
+        for (const Song& song : songs) {
+            paths.push_back(song.path);
+            links.push_back(song.link);
+        }
+        EXPECT_EQ(list.SongPaths(), paths);
+        EXPECT_EQ(list.LyricLinks(), links);
+        EXPECT_EQ(SavedPaths(), paths);
+        EXPECT_EQ(SavedLinks(), links);
     }
     void AddSongs(std::initializer_list<const char*> paths) {
         for (const char* path : paths) list.AddSongEntry(path);
@@ -99,6 +124,18 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(media.log.empty());
+}
+
+TEST_F(PlaylistEditorTest, AddFilesKeepsTheLinksOfEarlierSongs) {
+    AddLinkedSongs({{"/m/a.mp3", "/l/a.lrc"}, {"/m/b.mp3"}});
+    dialogs.fileAnswers.push_back({"/m/c.mp3"});
+    editor.AddFiles();
+    ExpectSongs({{"/m/a.mp3", "/l/a.lrc"}, {"/m/b.mp3"}, {"/m/c.mp3"}});
+
+    // The save of a cancelled dialog writes a link that was set after the save before it.
+    list.SetLyricLink(3, "/l/c.lrc");
+    editor.AddFiles();
+    ExpectSongs({{"/m/a.mp3", "/l/a.lrc"}, {"/m/b.mp3"}, {"/m/c.mp3", "/l/c.lrc"}});
 }
 
 TEST_F(PlaylistEditorTest, CancelledAddFilesStillSavesAndSelectsTheLastRow) {
@@ -167,6 +204,15 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AddFolderTest, FolderSongsFollowTheLinkedOnesWithoutALink) {
+    const LocalText dir = MakeFolder("more", {"b.mp3", "a.mp3"});
+    AddLinkedSongs({{"/m/x.mp3"}, {"/m/y.mp3", "/l/y.lrc"}});
+    dialogs.folderAnswers.push_back(dir);
+    editor.AddFolder();
+    ExpectSongs(
+        {{"/m/x.mp3"}, {"/m/y.mp3", "/l/y.lrc"}, {dir + "/a.mp3"}, {dir + "/b.mp3"}});
 }
 
 TEST_F(AddFolderTest, NameOrderIgnoresCaseAndHiddenFilesAndLinksCount) {
@@ -302,6 +348,28 @@
     EXPECT_EQ(SavedPaths(), (std::vector<LocalText>{"/m/0", "/x/a.mp3", "/x/b.mp3"}));
 }
 
+TEST_F(PlaylistEditorTest, DroppedFilesKeepEachLinkWithItsSong) {
+    AddLinkedSongs({{"/m/old.mp3", "/l/old.lrc"}, {"/m/plain.mp3"}});
+    editor.AddDroppedFile("/d/a.mp3");
+    ExpectSongs({{"/m/old.mp3", "/l/old.lrc"}, {"/m/plain.mp3"}, {"/d/a.mp3"}});
+
+    // The refused file leaves neither a song nor a link behind.
+    list.SetLyricLink(3, "/l/a.lrc");
+    editor.AddDroppedFiles({"/d/b.txt", "/d/c.MP3"});
+    ExpectSongs({{"/m/old.mp3", "/l/old.lrc"},
+                 {"/m/plain.mp3"},
+                 {"/d/a.mp3", "/l/a.lrc"},
+                 {"/d/c.MP3"}});
+}
+
+TEST_F(PlaylistEditorTest, CommandLineSongsFollowTheLoadedSongsAndTheirLinks) {
+    // The links pass through a load, the added arguments and the save after them.
+    TestFolder::Write(File(), FormatPlaylist({"/m/a.mp3", "/m/b.mp3"}, {" ", "/l/b.lrc"}));
+    ASSERT_TRUE(LoadPlaylist(list, dialogs, File()));
+    editor.AddCommandLineFiles({"/x/c.mp3", "/x/d.wav", "/x/e.mp3"});
+    ExpectSongs({{"/m/a.mp3"}, {"/m/b.mp3", "/l/b.lrc"}, {"/x/c.mp3"}, {"/x/e.mp3"}});
+}
+
 // The times the playlist file was replaced (a save renames a new file over it), as the kernel
 // reports them. The temporary names' moves are watched too: without them the kernel would merge
 // the unread moves onto the one name into a single event.
@@ -428,6 +496,21 @@
     }
 }
 
+TEST_F(PlaylistEditorTest, RemovingTheSelectedSongTakesOnlyItsOwnLink) {
+    // The links all differ, so a link erased at the wrong position shows for every row.
+    const std::vector<Song> songs = {{"/1.mp3", "/l/1.lrc"}, {"/2.mp3"}, {"/3.mp3", "/l/3.lrc"}};
+    for (int row = 0; row < static_cast<int>(songs.size()); ++row) {
+        SCOPED_TRACE(row);
+        list.Clear();
+        AddLinkedSongs(songs);
+        view.SelectRow(row);
+        editor.RemoveSelectedSong();
+        std::vector<Song> expected = songs;
+        expected.erase(expected.begin() + row);
+        ExpectSongs(expected);
+    }
+}
+
 TEST_F(PlaylistEditorTest, RemovingWithoutSelectionDoesNothing) {
     AddSongs({"/1.mp3", "/2.mp3"});
     Play(1);
@@ -455,6 +538,23 @@
     ExpectMessage("没有项目，无法删除！", "信息：", 0);
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(media.log.empty());
+}
+
+TEST_F(PlaylistEditorTest, RemoveAllTakesTheLinksOnlyAfterYes) {
+    const std::vector<Song> songs = {{"/1.mp3", "/l/1.lrc"}, {"/2.mp3"}, {"/3.mp3", "/l/3.lrc"}};
+    AddLinkedSongs(songs);
+    Play(1);
+    editor.SetSongStoppedHandler([] {});
+    editor.Save();
+    dialogs.messageAnswers.push_back(kAnswerNo);
+    editor.RemoveAllSongs();
+    ExpectSongs(songs);
+
+    dialogs.messageAnswers.push_back(kAnswerYes);
+    editor.RemoveAllSongs();
+    // The next first song does not inherit the link of the one that was removed.
+    editor.AddDroppedFile("/n.mp3");
+    ExpectSongs({{"/n.mp3"}});
 }
 
 TEST_F(PlaylistEditorTest, RemoveAllAsksAndOnlyYesRemoves) {
